The checks in front of `correlation_statistics` and `correlation_gradient` miss some argument mistakes. `correlation_statistics` promises a ValueError for shapes that do not fit, yet it never looks at the shapes of `average_outs` and `average_error`, so a transposed average can silently give wrong scores. `correlation_gradient` accepts a `view` that lays per-node values along a reduced dimension, and `dims` that name one dimension twice. For a 0-D error, its range message also excludes the dim 0 that it accepts. These mistakes should raise a clear ValueError, and the message should state the true range. Correct calls must behave as before.

`correlation_statistics` starts with a comment saying that it validates everything the kernel would reject, so that a bad shape reaches Python as ValueError. Its docstring promises the same. The code keeps that promise for `outs`, `error`, `dims` and `view`, which go through `check_correlation_inputs`. For the running averages it only checks that both are present or both absent. Their shapes then go into the options unexamined.

The kernel header says that the averages are `[C, nodes]` or anything that reshapes to `[C, view]`, so the kernel probably reshapes whatever it receives. A wrong number of values then most likely fails inside a tensor op as RuntimeError, which contradicts the docstring. A right number of values in the wrong order is worse, because a reshape accepts it and nothing fails at all.

A small example shows this. Take two candidates and three nodes, with `outs` `[2, 4, 3]`, `error` `[4, 3]`, `dims` `[0]` and `view` `[1, -1]`. Suppose the intended `average_outs` is `[[1, 2, 3], [4, 5, 6]]`, but the caller passes the transpose, whose shape is `[3, 2]`. In row-major order its values are 1, 4, 2, 5, 3, 6. If the kernel reshapes as its header suggests, candidate 0 is centred on 1, 4, 2 instead of 1, 2, 3. The covariance keeps its expected shape, so the caller gets no hint of the mistake. With the new check the same call raises a ValueError saying that `average_outs` must be `[C, nodes] = [2, 3]`, got `[3, 2]`.

The rule for an average therefore has two parts. It must hold exactly `C * nodes` values, and if it has more than one axis, the first one must be the candidates. I still accept a flat average, because its row-major order is unambiguous and the kernel header allows it. An average such as `[C, 1, nodes]` also passes. When `C` equals `nodes`, a transposed average has exactly the documented shape, so no shape check could object to it.

I considered trying the reshape and turning its exception into a ValueError. That would catch a wrong count but not a wrong order, and the order is the case that gives wrong numbers silently. It would also let an average of shape `[nodes]` through whenever `nodes` happens to equal `C`, because a `-1` in the view can then resolve to 1 and give each candidate a single value for all its nodes. Comparing the count with `C * nodes` rejects that average as soon as there is more than one node.

`correlation_gradient` has a related gap. It checks that `view` has the error's rank and that each entry of `dims` is in range, but it never compares the two arguments. The header describes `view` as 1 where a dimension is reduced, so a `view` that places the nodes on a reduced dimension contradicts `dims`. On a square error the shapes still broadcast, and nothing stops the call.

For example, take the error `[[1, 2], [3, 4]]`, `dims` `[0]`, the centre `[2, 3]` and the score `[[1, -1]]`. The documented formula is `-sign(score) * (error - centre)`. With the correct view `[1, -1]` it gives `[[1, -1], [-1, 1]]`. With the view `[-1, 1]` the centre and the signs apply to rows instead of columns, and the same formula gives `[[1, 0], [0, 1]]`. Today that second call passes every check here and probably returns this wrong result. Under the new lines the `-1` resolves to 2 at dimension 0, which is reduced, so the call raises a ValueError that shows both `view` and `dims`.

The check cannot simply demand a literal 1 at each reduced dimension. When the error is reduced over all its dimensions there is one node, and a `view` of `[1, -1]` is then harmless because its `-1` resolves to 1. The same holds for `[-1, 3]` on a `[4, 3]` error reduced over dimension 0. I therefore first replace `-1` by the size that the node count implies and only then compare with 1. If the size cannot be inferred, the entry stays `-1`, and it is refused only where it sits on a reduced dimension.

Entries of `dims` are also compared with each other. Both `[0, 0]` and `[0, -2]` on a 2-D error name the same dimension twice, and the present loop accepts them because each entry is in range by itself. Once the entries are turned into one flag per dimension, a repeat shows up as fewer flags set than entries given. Empty `dims` need an exception in that comparison, since they mean that every dimension is reduced.

The 0-D case is a plain error in the message. The condition uses `std::max<int64_t>(error.dim(), 1)` as the upper bound, so dim 0 is accepted, but the text prints `error.dim()`. For `dims` `[3]` on a 0-D error the message currently says that dims must lie in `[0, 0)`, a range that contains nothing. Using one variable for both the condition and the text makes it `[0, 1)`. For any error of rank 1 or more the two values are equal, so the text stays the same. The flags also need one slot for a 0-D error, because dim 0 would otherwise index past the end of an empty vector.

The order of the checks matters. Ranges must be verified before the flags are built, and the flags are needed before the view can be judged. In `correlation_statistics`, the averages are examined only after `check_correlation_inputs` has accepted the other arguments, so the node count is taken from `dims` that already fit. The score's rank, the view's rank and the range of `dims` are still tested first, so a call that fails one of those today still gets that same error.

I deliberately leave the RuntimeError for shapes that do not broadcast. The `correlation_gradient` docstring documents it, and a caller may rely on it, so a score or centre with the wrong number of nodes still goes to the kernel. Both docstrings need to list the new refusals, and the comments above the two functions have to describe what is checked now. The learning code calls the functions in `kernels` directly, so these checks do not affect training.

Tests should pin both sides of each rule. For the averages, they should cover the transposed `[3, 2]` and a wrong node count, each raising ValueError, and then `[2, 3]` and its flat form giving equal results. For the gradient, they should cover the swapped view on a square error, `dims` of `[0, -2]`, and a fully reduced error with view `[1, -1]`, which must still work. One more test should check that the message for a 0-D error contains `[0, 1)`.

@@ -6,6 +6,7 @@
 #include "kernels/dendrite_terms_kernel.h"
 #include "kernels/stacked_layer_kernel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dgr::modules {
@@ -25,8 +26,52 @@
           "stored holds " + std::to_string(stored.size()) + " tensors, batch " + std::to_string(batch.size()));
 }
 
-// Validates everything the kernel would reject, then fills CorrelationOptions. A bad shape
-// therefore reaches Python as ValueError before any statistics are computed.
+// One flag per dimension of a shape of the given rank: whether dims reduces it. Empty dims reduce
+// every dimension, and a negative entry counts from the end. A 0-D shape gets one flag, the one
+// that dim 0 refers to. The entries must already be known to lie within the rank.
+std::vector<bool> reduced_flags(const std::vector<int64_t>& dims, int64_t rank) {
+  const int64_t extent = std::max<int64_t>(rank, 1);
+  std::vector<bool> reduced(extent, dims.empty());
+  for (int64_t d : dims) reduced[d < 0 ? d + extent : d] = true;
+  return reduced;
+}
+
+// Number of per-node values left once the flagged dimensions of the error are reduced. An error
+// [4, 3] reduced over dim 0 has 3 nodes, and an error reduced over every dimension has 1.
+int64_t node_count(const at::Tensor& error, const std::vector<bool>& reduced) {
+  int64_t nodes = 1;
+  for (int64_t d = 0; d < error.dim(); ++d) {
+    if (!reduced[d]) nodes *= error.size(d);
+  }
+  return nodes;
+}
+
+// The view with its -1 replaced by the size that `nodes` values give it, as reshape infers it. For
+// example, [1, -1] with 3 nodes becomes [1, 3]. A -1 that cannot be inferred is left as it is.
+std::vector<int64_t> resolved_view(std::vector<int64_t> view, int64_t nodes) {
+  int64_t known = 1;
+  for (int64_t size : view) {
+    if (size != -1) known *= size;
+  }
+  if (known != 0 && nodes % known == 0) {
+    std::replace(view.begin(), view.end(), int64_t{-1}, nodes / known);
+  }
+  return view;
+}
+
+// ValueError unless a running average holds one value per candidate and node. A flat average or one
+// with more axes behind the candidates is fine, since it is only reshaped. A transposed [nodes, C]
+// has the right number of values in the wrong order, so the leading axis is compared as well.
+void require_average(const char* name, const at::Tensor& average, int64_t candidates, int64_t nodes) {
+  const bool fits = average.numel() == candidates * nodes &&
+                    (average.dim() <= 1 || average.size(0) == candidates);
+  require(fits, "correlation_statistics",
+          std::string(name) + " must be [C, nodes] = [" + std::to_string(candidates) + ", " +
+              std::to_string(nodes) + "], got " + c10::str(average.sizes()));
+}
+
+// Validates the shapes of the batch and of the running averages, then fills CorrelationOptions. A
+// bad shape therefore reaches Python as ValueError before any statistics are computed.
 py::tuple correlation_statistics(const at::Tensor& outs, const at::Tensor& error, std::vector<int64_t> dims,
                                  std::vector<int64_t> view, bool by_mean, bool normalized,
                                  std::optional<at::Tensor> average_outs, std::optional<at::Tensor> average_error) {
@@ -38,6 +83,12 @@
   // silently falling back to the batch means.
   require(average_outs.has_value() == average_error.has_value(),
           "correlation_statistics", "average_outs and average_error go together; got only one of them");
+  // dims and view have passed the check above, so the node count taken from them can be trusted.
+  if (average_outs) {
+    const int64_t nodes = node_count(error, reduced_flags(dims, error.dim()));
+    require_average("average_outs", *average_outs, outs.size(0), nodes);
+    require_average("average_error", *average_error, outs.size(0), nodes);
+  }
   kernels::CorrelationOptions options;
   options.by_mean = by_mean;
   options.normalized = normalized;
@@ -53,8 +104,10 @@
   return py::make_tuple(s.error_sum, s.error_mean, s.outs_mean, s.covariance, s.pearson);
 }
 
-// Checks the score's rank, the view's rank and each entry of dims, but not whether error, centre
-// and score broadcast against each other. That failure comes from the kernel.
+// Checks the score's rank, the view's rank, the entries of dims and that the view agrees with dims
+// on which dimensions are reduced. A view that disagrees can still broadcast (a square error, say)
+// and would then give a wrong gradient without any error. Whether error, centre and score broadcast
+// against each other is not checked here. That failure comes from the kernel.
 at::Tensor correlation_gradient(const at::Tensor& error, const at::Tensor& centre, const at::Tensor& score,
                                 std::vector<int64_t> dims, std::vector<int64_t> view) {
   require(score.dim() >= 1, "correlation_gradient", "score must be [C, nodes], got a 0-D tensor");
@@ -63,13 +116,32 @@
   require(static_cast<int64_t>(view.size()) == error.dim(),
           "correlation_gradient", "view must have one entry per dimension of the error (" +
               std::to_string(error.dim()) + "), got " + std::to_string(view.size()));
+  // Python-style negative indices are allowed. For a 3-D error the range is [-3, 3). For a 0-D
+  // error the bounds become [0, 1), so only dim 0 passes.
+  const int64_t first = -error.dim();
+  const int64_t end = std::max<int64_t>(error.dim(), 1);
   for (int64_t d : dims) {
-    // Python-style negative indices are allowed. For a 3-D error the range is [-3, 3). For a 0-D
-    // error the bounds become [0, 1), so only dim 0 passes.
-    require(d >= -error.dim() && d < std::max<int64_t>(error.dim(), 1),
-            "correlation_gradient", "dims must lie in [" + std::to_string(-error.dim()) + ", " +
-                std::to_string(error.dim()) + "), got " + std::to_string(d));
-  }
+    require(d >= first && d < end,
+            "correlation_gradient", "dims must lie in [" + std::to_string(first) + ", " +
+                std::to_string(end) + "), got " + std::to_string(d));
+  }
+  // A repeated dimension sets one flag twice, so fewer flags than entries means a repeat. For a 2-D
+  // error, [0, -2] is such a case. Empty dims set every flag and have nothing to repeat.
+  const std::vector<bool> reduced = reduced_flags(dims, error.dim());
+  require(dims.empty() ||
+              std::count(reduced.begin(), reduced.end(), true) == static_cast<int64_t>(dims.size()),
+          "correlation_gradient", "dims must name each dimension at most once, got " +
+              c10::str(at::IntArrayRef(dims)));
+  // Per-node values must not run along a reduced dimension. The -1 is resolved first, because with
+  // a single node it stands for 1 and is harmless wherever it is.
+  const std::vector<int64_t> sizes = resolved_view(view, node_count(error, reduced));
+  bool view_fits = true;
+  for (size_t d = 0; d < sizes.size(); ++d) {
+    if (reduced[d] && sizes[d] != 1) view_fits = false;
+  }
+  require(view_fits, "correlation_gradient",
+          "view must be 1 at every reduced dimension, got view " + c10::str(at::IntArrayRef(view)) +
+              " with dims " + c10::str(at::IntArrayRef(dims)));
   return kernels::correlation_gradient(error, centre, score, dims, view);
 }
 
@@ -163,14 +235,17 @@
         "means or, with average_outs and average_error ([C, nodes] each), on those; normalized divides\n"
         "it by the error's standard deviation. pearson is the batch-centred correlation, standard\n"
         "deviations clamped at 1e-8. Differentiable.\n\n"
-        "Raises ValueError when the shapes do not fit together.");
+        "Raises ValueError when the shapes do not fit together or only one average is given. Each average\n"
+        "needs one value per candidate and node with the candidates leading; a flat one is read in that\n"
+        "order.");
   m.def("correlation_gradient", &correlation_gradient, py::arg("error"), py::arg("centre"), py::arg("score"),
         py::arg("dims"), py::arg("view"),
         "The correlation loss's gradient at each candidate's output, -sign(score) * (error - centre),\n"
         "as [C, *S]: descent along it raises |covariance|. score is [C, nodes]; centre is [nodes] (the\n"
         "batch mean error) or [C, nodes] (running averages); dims and view as for correlation_statistics.\n\n"
-        "Raises ValueError for a 0-D score or a view of the wrong rank, RuntimeError when shapes do\n"
-        "not broadcast.");
+        "Raises ValueError for a 0-D score, a view of the wrong rank, dims out of range or naming a\n"
+        "dimension twice, and a view that is not 1 at a reduced dimension (a -1 that resolves to 1 is\n"
+        "fine); RuntimeError when shapes do not broadcast.");
   // Example: factor 0.99, stored 1.0, batch 2.0 gives 0.99 + 0.02 = 1.01. A factor near 1 lets
   // each batch move the score only slightly.
   m.def(
